The PDF and SVG comparison tests only ever write documents that begin at page 1. The PDF comparison always writes from page 1, and the SVG comparison always takes page 1. Printing a few pages from the middle of a score is ordinary use, and with facing pages the gutter side depends on the page's number in the score, not on its place in the document. Please cover PDFs, bitmap and vector, that begin at a later page, including one page alone, and SVG of a left-hand page as well as a right-hand one. The existing comparisons must stay as strict as they are.

ComparePdfWithPictures takes a single count, `int pages`, and passes the literal 1 as the first page to both WriteVectorPdf and WritePdf. Both writers accept a first and a last page, so half of that interface is never exercised here with any value but 1. CompareSvgWithPicture has the same limit in a simpler form: it passes the literal 1 to WriteSvgPage, RenderPrintPage and PaperPosition.

This matters because a document that starts at page 1 cannot separate two different numbers. The sheet's place in the PDF and the page's number in the score are then always the same, apart from the index offset of one. A writer that chose the gutter side from the sheet's place would pass every present comparison, although a PDF of page 2 alone would have its gutter on the wrong side.

The helper itself relies on that coincidence. It loops `page` from 1 to `pages` and reads `sheets[page - 1]`, which is correct only when the first sheet is page 1. So giving other numbers to the writers is not enough. The sheet index has to be counted from the first page written, while RenderPrintPage and PaperPosition still need the score's own page number.

I let the comparison take a small PageRange with `first`, `last` and a `count()`. An alternative is to keep the `int pages` parameter and add a trailing `int first = 1`, but that would sit beside the existing `bool vector = false`. A bool converts silently to int, so a call that passes `true` in the wrong position would compile and mean page 1. Braced ranges such as `{2, 3}` read clearly at the call and cannot be confused with the flag.

Take the range 2..3 as an example. Under the present lines the nearest call is `pages` = 3: it writes three sheets, and page 2 is compared with `sheets[1]`. Under the new lines the document has `count()` = 3 - 2 + 1 = 2 sheets, page 2 is compared with `sheets[0]` and page 3 with `sheets[1]`. For the range 1..2 the index is still `page - 1` and the count is still 2, so the existing landscape comparison keeps its meaning.

The two count assertions, on the page boxes and on the rasterized sheets, have to use `count()` too. They are valuable for ranges: a writer that ignored `first` and wrote pages 1 to 3 would be caught by the count before any pixel is compared. The sheet count assertion also protects the indexing, because it ends the function before the loop can read past the vector.

The landscape score is the right place for the new cases, since it has facing pages and a gutter of 0.75 inch. It has only two pages today, so a range from its middle is not possible. I move its construction into a function that takes the paper and the number of pages. For two pages it produces what the test builds now: staves at y 100 and 140, and notes at x 150 and 200. For four pages it continues with staves at 180 and 220 and notes at 250 and 300, which should still fit comfortably on both papers.

With four pages I choose three ranges. The range 2..2 is one page alone, and a left-hand one. The range 2..3 starts on a left-hand page and goes over to a right-hand one. The range 3..4 starts on a right-hand page that is not page 1. Each is written both as a bitmap PDF and as a vector PDF, because the two go through separate writers and one could be right where the other is wrong.

A comparison of ranges proves something only if the pages really differ. The vector comparison is tolerant: InkNear accepts ink within one pixel, and it returns 1 when the first picture has no ink at all. If two neighbouring pages looked alike, or if they were blank, a wrong page would pass. So I want a separate test that renders neighbouring pages and expects InkNear to stay below 0.99 in both directions. A blank picture gives 1 in one of the directions, so that test also shows that the pages have ink.

The same test should pin down that neighbouring pages have different horizontal positions on the paper. PaperPosition puts the gutter on the inside for facing pages, so an odd and an even page cannot share the same x with these margins: 0.5 left, 0.4 right and 0.75 gutter. I only require that the positions differ. Computing the expected dots in the test would repeat the program's own arithmetic without testing the written documents any better.

For SVG I give CompareSvgWithPicture the page number and run it for pages 1 and 2 of the landscape score, which covers a right-hand and a left-hand page. The document must then place page 2 where PaperPosition(score, 2, caps) says. The sheet size is already computed from the paper's width and length, so landscape needs nothing special. The rounding to whole pixels shifts the content by less than a pixel: on the A4 paper at 256 dpi the width is 2992.64 and becomes 2993. That is within InkNear's tolerance.

For the example scores I keep the full PDF comparison from page 1 and the SVG of page 1. When a score has more than one page, I also write its last page alone, in both kinds of PDF. Real scores have headers and texts that the artificial one lacks, and the last page is always available without knowing which examples are long. For a one-page score it would only repeat the comparison just made, so the test skips it there.

The new page test needs the same capabilities that the PDF and SVG comparisons each set up by hand: equal resolutions and four zero offsets. A third copy of those lines would be one too many, so a small function builds them from the dpi and all three places use it. The values stay as they are: `dpi` for the PDF, and the rounded `geometry.scale` for the SVG.

With several ranges and both PDF kinds in one test, a failure that only says "page 2" would not tell which document was wrong. I therefore add a trace that names the range and the kind of PDF, and one that names the SVG page. None of the ink thresholds, the exact pixel comparison or the check for ink outside the picture's place is loosened, and the program itself needs no change. The cost is additional Ghostscript and SVG rendering, which I accept because each range covers a distinct case.

@@ -48,23 +48,43 @@
     return n;
 }
 
-// Prints pages 1..pages of the score to a PDF and compares each page of it,
-// read back at the print picture's resolution, with the picture itself.
-void ComparePdfWithPictures(Score& score, int pages, const DrawSettings& settings,
+// The pages of a score that go into one document, both ends included.
+struct PageRange {
+    int first = 1, last = 1;
+    int count() const { return last - first + 1; }
+};
+
+// A printer of `dpi` dots per inch whose paper has no unprintable edges, as
+// the written documents have none.
+PrinterCaps EdgelessPaper(int dpi) {
+    PrinterCaps caps;
+    caps.dpiX = caps.dpiY = dpi;
+    caps.offsetLeft = caps.offsetTop = caps.offsetRight = caps.offsetBottom = 0;
+    return caps;
+}
+
+// Prints `pages` of the score to a PDF and compares each page of it, read
+// back at the print picture's resolution, with the picture itself. The first
+// sheet is page pages.first, which keeps its own number's side of the gutter.
+void ComparePdfWithPictures(Score& score, const PageRange& pages, const DrawSettings& settings,
                             bool vector = false) {
+    SCOPED_TRACE("pages " + std::to_string(pages.first) + ".." + std::to_string(pages.last) +
+                 (vector ? " as vector PDF" : " as bitmap PDF"));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath("score.pdf");
     GlyphStore glyphs;
     ScriptedHost quiet;
     if (vector)
-        ASSERT_TRUE(WriteVectorPdf(pdf.toStdString(), glyphs, score, 1, pages, settings, quiet));
+        ASSERT_TRUE(WriteVectorPdf(pdf.toStdString(), glyphs, score, pages.first, pages.last,
+                                   settings, quiet));
     else
-        ASSERT_TRUE(WritePdf(pdf.toStdString(), glyphs, score, 1, pages, settings, quiet));
+        ASSERT_TRUE(WritePdf(pdf.toStdString(), glyphs, score, pages.first, pages.last, settings,
+                             quiet));
 
     // The paper is the score's, rounded to whole points.
     const std::vector<test::PdfPageBox> boxes = test::PdfPageBoxes(pdf);
-    ASSERT_EQ(static_cast<int>(boxes.size()), pages);
+    ASSERT_EQ(static_cast<int>(boxes.size()), pages.count());
     for (const test::PdfPageBox& box : boxes) {
         EXPECT_NEAR(box.width, score.page.Width * 72, 0.5);
         EXPECT_NEAR(box.height, score.page.Length * 72, 0.5);
@@ -74,16 +94,14 @@
     const int dpi = static_cast<int>(std::lround(geometry.scale));
     ASSERT_DOUBLE_EQ(geometry.scale, dpi) << "the PDF is written at whole dots per inch";
     const std::vector<QImage> sheets = test::RasterizePdf(pdf, dpi);
-    ASSERT_EQ(static_cast<int>(sheets.size()), pages);
-
-    // Where the PDF printer places each page: its paper has no unprintable edges.
-    PrinterCaps caps;
-    caps.dpiX = caps.dpiY = dpi;
-    caps.offsetLeft = caps.offsetTop = caps.offsetRight = caps.offsetBottom = 0;
+    ASSERT_EQ(static_cast<int>(sheets.size()), pages.count());
+
+    // Where the PDF printer places each page.
+    const PrinterCaps caps = EdgelessPaper(dpi);
     QImage picture(geometry.width, geometry.height, QImage::Format_RGB32);
-    for (int page = 1; page <= pages; ++page) {
+    for (int page = pages.first; page <= pages.last; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        const QImage& sheet = sheets[static_cast<std::size_t>(page - 1)];
+        const QImage& sheet = sheets[static_cast<std::size_t>(page - pages.first)];
         RenderPrintPage(picture, glyphs, score, page, settings);
         const PaperRect at = PaperPosition(score, page, caps);
         ASSERT_LE(at.x + picture.width(), sheet.width());
@@ -117,21 +135,20 @@
     }
 }
 
-// Page 1 as SVG, drawn by Qt's SVG renderer and by rsvg-convert, against its
-// print picture.
-void CompareSvgWithPicture(Score& score, const DrawSettings& settings) {
+// Page `page` as SVG, drawn by Qt's SVG renderer and by rsvg-convert, against
+// its print picture.
+void CompareSvgWithPicture(Score& score, int page, const DrawSettings& settings) {
+    SCOPED_TRACE("page " + std::to_string(page) + " as SVG");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("page.svg");
     GlyphStore glyphs;
     ScriptedHost quiet;
-    ASSERT_TRUE(WriteSvgPage(path.toStdString(), glyphs, score, 1, settings, quiet));
+    ASSERT_TRUE(WriteSvgPage(path.toStdString(), glyphs, score, page, settings, quiet));
     QSvgRenderer svg(path);
     ASSERT_TRUE(svg.isValid());
     const PrintPicture geometry = PrintPictureGeometry(score);
-    PrinterCaps caps;
-    caps.dpiX = caps.dpiY = static_cast<int>(std::lround(geometry.scale));
-    caps.offsetLeft = caps.offsetTop = caps.offsetRight = caps.offsetBottom = 0;
+    const PrinterCaps caps = EdgelessPaper(static_cast<int>(std::lround(geometry.scale)));
     QImage sheet(static_cast<int>(std::lround(score.page.Width * caps.dpiX)),
                  static_cast<int>(std::lround(score.page.Length * caps.dpiY)),
                  QImage::Format_RGB32);
@@ -143,8 +160,8 @@
     const QImage other = test::RasterizeSvg(path, sheet.width(), sheet.height());
     ASSERT_EQ(other.size(), sheet.size());
     QImage picture(geometry.width, geometry.height, QImage::Format_RGB32);
-    RenderPrintPage(picture, glyphs, score, 1, settings);
-    const PaperRect at = PaperPosition(score, 1, caps);
+    RenderPrintPage(picture, glyphs, score, page, settings);
+    const PaperRect at = PaperPosition(score, page, caps);
     for (const QImage* drawn : {static_cast<const QImage*>(&sheet), &other}) {
         SCOPED_TRACE(drawn == &sheet ? "Qt SVG" : "rsvg-convert");
         const QImage placed = drawn->copy(at.x, at.y, picture.width(), picture.height());
@@ -175,9 +192,15 @@
     DrawSettings settings;
     settings.textEnv.filePath = path;
     settings.textEnv.now = 1700000000;  // dates in headers are the same in both
-    ComparePdfWithPictures(*score, opened.pages.pages, settings);
-    ComparePdfWithPictures(*score, opened.pages.pages, settings, true);
-    CompareSvgWithPicture(*score, settings);
+    const int pages = opened.pages.pages;
+    ComparePdfWithPictures(*score, {1, pages}, settings);
+    ComparePdfWithPictures(*score, {1, pages}, settings, true);
+    if (pages > 1) {
+        // The last page alone is the same page as in the whole score.
+        ComparePdfWithPictures(*score, {pages, pages}, settings);
+        ComparePdfWithPictures(*score, {pages, pages}, settings, true);
+    }
+    CompareSvgWithPicture(*score, 1, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PdfExample, ::testing::ValuesIn(ExampleScores()),
@@ -204,26 +227,69 @@
 }
 class PdfLandscape : public ::testing::TestWithParam<Paper> {};
 
-TEST_P(PdfLandscape, FacingPagesWithAGutter) {
+// Facing pages with a gutter on landscape paper. Each page has one stave with
+// one note, the stave lower and the note further right than on the page
+// before, so that no page can pass for its neighbour.
+std::unique_ptr<Score> FacingPages(const Paper& paper, int pages) {
     auto score = std::make_unique<Score>();
-    score->staveSize = GetParam().staveSize;
+    score->staveSize = paper.staveSize;
     score->page.landscape = true;
-    score->page.Width = GetParam().width;
-    score->page.Length = GetParam().length;
+    score->page.Width = paper.width;
+    score->page.Length = paper.length;
     score->page.LeftM = 0.5;
     score->page.GutM = 0.75;
     score->page.RightM = 0.4;
     score->page.TopM = 0.6;
     score->page.BotM = 0.45;
     score->page.Facing = true;
-    for (int p = 1; p <= 2; ++p) {
+    for (int p = 1; p <= pages; ++p) {
         const int s = AppendStave(*score, 60 + 40 * p, 0, 600);
         score->stave(s).h.PageNum = static_cast<uint16_t>(p);
         PlaceNote(*score, s, 100 + 50 * p, 2, 3);
     }
-    score->pageCount = 2;
-    ComparePdfWithPictures(*score, 2, DrawSettings{});
-    ComparePdfWithPictures(*score, 2, DrawSettings{}, true);
+    score->pageCount = static_cast<uint16_t>(pages);
+    return score;
+}
+
+TEST_P(PdfLandscape, FacingPagesWithAGutter) {
+    const auto score = FacingPages(GetParam(), 2);
+    ComparePdfWithPictures(*score, {1, 2}, DrawSettings{});
+    ComparePdfWithPictures(*score, {1, 2}, DrawSettings{}, true);
+}
+
+// What the comparisons of some pages rest on: a neighbouring page in a page's
+// stead would be noticed, by its ink and by its place on the paper.
+TEST_P(PdfLandscape, NeighbouringPagesAreToldApart) {
+    const auto score = FacingPages(GetParam(), 4);
+    const PrintPicture geometry = PrintPictureGeometry(*score);
+    const PrinterCaps caps = EdgelessPaper(static_cast<int>(std::lround(geometry.scale)));
+    GlyphStore glyphs;
+    QImage one(geometry.width, geometry.height, QImage::Format_RGB32);
+    QImage next(geometry.width, geometry.height, QImage::Format_RGB32);
+    for (int page = 1; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + " and the one after it");
+        RenderPrintPage(one, glyphs, *score, page, DrawSettings{});
+        RenderPrintPage(next, glyphs, *score, page + 1, DrawSettings{});
+        // A blank picture would give 1 in one of the two directions.
+        EXPECT_LT(test::InkNear(one, next), 0.99);
+        EXPECT_LT(test::InkNear(next, one), 0.99);
+        EXPECT_NE(PaperPosition(*score, page, caps).x, PaperPosition(*score, page + 1, caps).x);
+    }
+}
+
+// A PDF of some pages: one left-hand page alone, and two pages beginning on
+// either side. The gutter follows the page's number, not the sheet's.
+TEST_P(PdfLandscape, SomeOfTheFacingPages) {
+    const auto score = FacingPages(GetParam(), 4);
+    for (const PageRange& pages : {PageRange{2, 2}, PageRange{2, 3}, PageRange{3, 4}})
+        for (const bool vector : {false, true})
+            ComparePdfWithPictures(*score, pages, DrawSettings{}, vector);
+}
+
+TEST_P(PdfLandscape, RightAndLeftHandPageAsSvg) {
+    const auto score = FacingPages(GetParam(), 2);
+    for (int page = 1; page <= 2; ++page)
+        CompareSvgWithPicture(*score, page, DrawSettings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PdfLandscape,
